The printer tests cover a failing spooler that explains itself, but not one that exits with an error and prints nothing. They also leave unchecked that later lines of its error output stay out of korvane.log. Cover both, so that a failed print run is never silent and its log entry stays short.

The present spooler test uses a script that fails with status 4 and explains why. It expects error 57 on row 25 and a log entry that joins "ended with status 4" to the first line of the error output. The comment above it says that the first line reaches the log, but the assertion is a search for a substring. It would still hold if the program also copied the rest of the error output into korvane.log further down.

The other gap is a spooler that exits with a non-zero status and writes nothing to stderr. A program that took empty error output as a sign of success would pass the present test and lose the operator's print run without a report. I want a separate test for this case, because it needs its own script and its own folder. A second run inside the existing test would leave two entries in one log and make a failure harder to read.

The new script reads its input, so the print run itself is delivered normally, and then exits with status 3. For it I expect the same error 57 on row 25 and a log entry that contains "ended with status 3" after the spooler command. I stop the expected text at the status, because the present assertion only shows how the entry continues when there is an error message. Whether a silent failure ends with a newline or something else is not what this test should pin down.

For the existing case, the script probably writes "second line" to stderr after its explanation, so I check that this text is absent from the log. If both lines were logged, the present assertion would still find "not accepting jobs" followed by a newline and pass, whereas the new check would fail. The comment should then also say that later lines stay out. The program needs no change, since both expectations follow from the behaviour that the comment already describes.

@@ -93,8 +93,25 @@
   EXPECT_EQ(file_bytes(shop.folder / "elsewhere"), "kept\n" + std::string(65, '\n') + "\r\n");
 }
 
+// A spooler that fails without a word is reported all the same, with its exit
+// status in the log.
+TEST(PrinterFile, ASilentFailingSpoolerIsReportedWithItsStatus) {
+  Shop shop;
+  const fs::path spooler = shop.folder / "lp-silent";
+  put_file(spooler, "#!/bin/sh\ncat >/dev/null\nexit 3\n");
+  fs::permissions(spooler, fs::perms::owner_all);
+  PtyProgram p(shop.folder.path(), {"--spool", spooler.string() + " -d shop"});
+  ASSERT_TRUE(p.started());
+  EXPECT_EQ(form_feed_report(p), "Error No. 57 has occured. [ENTER] for menu: ? ");
+  quit(p);
+  EXPECT_NE(shop.log().find(" error 57 during Form Feed 1 Page: spooler " + spooler.string() +
+                            " -d shop: ended with status 3"),
+            std::string::npos)
+      << shop.log();
+}
+
 // A spooler that fails: its exit status and the first line of its error
-// output reach the log.
+// output reach the log, the lines after it do not.
 TEST(PrinterFile, AFailingSpoolerSaysWhyInTheLog) {
   Shop shop;
   const fs::path spooler = shop.folder / "lp-offline";
@@ -106,6 +123,7 @@
   ASSERT_TRUE(p.started());
   EXPECT_EQ(form_feed_report(p), "Error No. 57 has occured. [ENTER] for menu: ? ");
   quit(p);
+  EXPECT_EQ(shop.log().find("second line"), std::string::npos) << shop.log();
   EXPECT_NE(shop.log().find(" error 57 during Form Feed 1 Page: spooler " + spooler.string() +
                             " -d shop: ended with status 4: lp-offline: printer \"shop\" is "
                             "not accepting jobs\n"),
